Observers of userTierDidChangeNotification can hear tier changes in the wrong order. That happens when two threads change the tier close together, or when an observer triggers another recomputation while it is being called. An observer that keeps the "new" value can then be left showing an outdated tier. Observers should hear the changes in the order they were made, each once, and must still be free to call Engine. It is acceptable that updateUserTier returns before its own change is posted when another announcement is under way, and that the other call's thread posts it.

Today updateUserTier decides on a change and queues the tier write while it holds the mutex in State. It then leaves the locked block and posts userTierDidChangeNotification directly. Releasing the lock first is right, because an observer may call Engine functions that take the same mutex. The cost is that nothing connects the order in which changes are decided with the order in which they are posted. The mutex orders the decisions, but after it is released each caller posts on its own.

Two threads are enough to expose this. Engine recomputes the tier on reward-point notifications, which arrive on the tracker's queue, and on the background notification, which arrives on the main thread. Suppose the tracker's queue decides green to silver and is preempted just after the closing brace of the locked block. The main thread then decides silver to gold and posts it at once. When the first thread resumes, it posts green to silver. An observer that stores the value under UserTiers::newKey ends at silver, although gold is the tier in force.

The same fault occurs on a single thread, which makes it easier to reason about. NotificationCenter calls observers one after another on the posting thread, in the order they registered. Take observers A and B, registered in that order, and a rule that has just moved the tier from green to silver. A reacts by causing another recomputation, and the rule now answers gold. The present code posts silver to gold from inside A's call, so B hears silver to gold first and green to silver second. B's last word is silver.

The order has to be fixed while the mutex is still held, because that is the only moment when the order of the changes is certain. So I record each change in State as a TierChange at the end of the locked block, in a deque called undelivered. Since the recomputation and push_back happen under one lock, the deque holds the changes in the order they were decided. What remains is to post them in that order with the lock released.

For that, only one call may post at a time, and the delivering flag marks it. A call that adds its change and finds delivering already true simply returns, since the running delivery will reach that change. A call that finds it false sets it to true, leaves the lock and runs deliverTierChanges. That function takes the oldest change, posts it, and repeats until none is left. The post itself still happens without the mutex, so observers may go on calling Engine's locking functions.

The critical point is the end of a delivery. If the check for an empty deque and the clearing of delivering were separate locked steps, another thread could add a change between them, see delivering still true and return, and that change would wait for some later one. nextUndelivered therefore does both under one lock. A change added before that check is still posted by the running delivery. A change added after it finds delivering false and starts its own delivery.

The most obvious alternative is a second mutex held around the post. It would keep two threads from posting at once, but an observer that triggers a recomputation on the same thread would lock that mutex again and hang. An observer that waits for another thread calling updateUserTier would also hang. A recursive mutex would cure only the first case, and it would let the nested post run before B has heard the first change, which is exactly the wrong order. It also would not settle which thread gets the second mutex first.

Another option is to post every change through a dispatch queue, such as the main one. A serial queue would give the order, but every notification would then arrive some time after updateUserTier returns, even when nothing else is going on. Callers and tests that look for the notification right after the call would probably break. With the deque, a call that meets no running delivery still posts its change before it returns, on its own thread, as it does today.

With the new code the single-threaded example changes as follows. The first call adds green to silver, sets delivering and posts. A is called and triggers the recomputation that answers gold. That nested call adds silver to gold, sees delivering true and returns. B then hears green to silver. When the post returns, the loop takes silver to gold and posts it to A and then to B. Both observers hear the same sequence and both end at gold.

The two-thread example also ends correctly. If the first thread is preempted after setting delivering, the main thread adds silver to gold and returns without posting. The first thread then posts green to silver, followed by silver to gold. This is the one difference a caller can notice: the main thread's updateUserTier returns before its change has been announced, and the tracker's queue announces it. Observers had to cope with either thread before, because reward-point changes are already handled on that queue.

An exception thrown by an observer needs care. At present it simply leaves updateUserTier through the post. If it left deliverTierChanges in the middle of the loop, delivering would stay true for ever, and every later change would be recorded but never posted. So I catch it, remember the first one, finish the remaining changes and rethrow after the loop, when nextUndelivered has already cleared the flag. The exception still reaches the caller, although that caller may be delivering a change another thread made.

resetForTesting has to drop changes that are still waiting, otherwise one test's change could be announced in the next. It must not touch delivering, though. If a delivery is running at that moment, perhaps because an observer itself calls the reset, clearing the flag would allow a second delivery beside the first. Leaving it alone is safe, because the running loop finds the deque empty on its next step and clears the flag itself. When no delivery is running, the flag is already false.

The payload stays as it is: the same notification name, no sender, and the old and new tiers stored as UserTier values under the same two keys. That matters because Notification::value only answers for the exact type stored. The accounting of pendingWrites and lastWritten is also untouched, because it concerns which tier counts as current and not when observers hear of it. The comment at the top of the file has to mention the waiting changes and the order, since it describes both the contents of the record and the posting.

A test should register two observers, let the first trigger a second change while handling the first one, and check that both record green to silver and then silver to gold. A second test can have an observer start a thread that makes another change and join it. That must finish without hanging, and the second change must arrive after the first. A third should let an observer throw once, check that the exception reaches the caller, and check that the next change is still announced.

@@ -1,12 +1,15 @@
 /*
- * Keeps Engine's state (the tracker, the tier rule, the count of queued tier writes and the
- * observers) in one never-destroyed record behind one mutex. start fills it, updateUserTier reads
- * and writes it, and resetForTesting empties it. The tier is read from the tracker's user defaults
- * and written through tracker->setProperty. The change notification is posted only after the mutex
- * is released.
+ * Keeps Engine's state (the tracker, the tier rule, the count of queued tier writes, the tier
+ * changes not announced yet and the observers) in one never-destroyed record behind one mutex.
+ * start fills it, updateUserTier reads and writes it, and resetForTesting empties it. The tier is
+ * read from the tracker's user defaults and written through tracker->setProperty. A tier change is
+ * put in line under the mutex and posted only after the mutex is released, by one call at a time,
+ * so observers hear the changes in the order they were made.
  */
 #include "Kykit2/services/Engine.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +29,12 @@
 namespace kykit {
 
 namespace {
+
+// One change of the tier, as the notification announces it.
+struct TierChange {
+    UserTier oldTier;
+    UserTier newTier;
+};
 
 struct State {
     std::mutex mutex;
@@ -38,6 +47,12 @@
     // against the store's older value and announce the same change again.
     int pendingWrites = 0;
     std::optional<UserTier> lastWritten;
+    // Changes made and not posted yet, oldest first. They are added under the same lock as the
+    // recomputation that made them, so their order here is the order they were made in.
+    std::deque<TierChange> undelivered;
+    // True while some call of updateUserTier is posting the changes above. Any other call then
+    // only adds its change and leaves the posting to that one.
+    bool delivering = false;
     std::vector<foundation::ObserverToken> observers;
 };
 
@@ -63,6 +78,46 @@
     if (!value || !value->text())
         return UserTier::green;
     return UserTiers::fromName(*value->text()).value_or(UserTier::green);
+}
+
+// Takes the oldest change not posted yet. With none left it ends the delivery under the same lock,
+// so a change added afterwards finds no delivery running and starts its own.
+std::optional<TierChange> nextUndelivered(State& s)
+{
+    std::lock_guard lock(s.mutex);
+    if (s.undelivered.empty()) {
+        s.delivering = false;
+        return std::nullopt;
+    }
+    TierChange change = s.undelivered.front();
+    s.undelivered.pop_front();
+    return change;
+}
+
+// The user info carries the old and new tiers as values.
+void postTierChange(const TierChange& change)
+{
+    foundation::NotificationCenter::defaultCenter().post(std::string(userTierDidChangeNotification), {},
+        {{std::string(UserTiers::oldKey), change.oldTier}, {std::string(UserTiers::newKey), change.newTier}});
+}
+
+// Posts the waiting changes, oldest first, until none is left, those added meanwhile included. The
+// caller must have set s.delivering and must not hold s.mutex.
+void deliverTierChanges(State& s)
+{
+    std::exception_ptr failure;
+    while (auto change = nextUndelivered(s)) {
+        try {
+            postTierChange(*change);
+        } catch (...) {
+            // Leaving here would keep s.delivering set and silence every later change: the rest is
+            // posted first, then the first exception goes on to the caller.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -162,11 +217,15 @@
             if (state().pendingWrites > 0)
                 --state().pendingWrites;
         });
-    }
-    // Posted outside the lock, so an observer may call Engine's locking functions. The user info
-    // carries the old and new tiers as values.
-    foundation::NotificationCenter::defaultCenter().post(std::string(userTierDidChangeNotification), {},
-        {{std::string(UserTiers::oldKey), oldTier}, {std::string(UserTiers::newKey), newTier}});
+        s.undelivered.push_back({oldTier, newTier});
+        // A delivery already running posts this change too: on another thread, or further up this
+        // one when an observer triggered the recomputation.
+        if (s.delivering)
+            return;
+        s.delivering = true;
+    }
+    // Posted outside the lock, so an observer may call Engine's locking functions.
+    deliverTierChanges(state());
 }
 
 void Engine::resetForTesting()
@@ -182,6 +241,9 @@
         state().rule = nullptr;
         state().pendingWrites = 0;
         state().lastWritten.reset();
+        // The delivering flag stays as it is: a delivery still running clears it itself once it
+        // finds nothing left to post.
+        state().undelivered.clear();
     }
 }
 
